The vector tests hold zones, tiers, types and sources against the library's answers, but look each block up by id. A block order that contradicts its own zones would therefore pass. Late inputs are not tested, and of the zone raises only the last is compared. Finding blocks by path is not covered, nor is the promise that a model with errors has no order. Please extend the vector tests to cover these properties on the existing models, so that a wrong explanation of the stepping order fails here instead of misleading a user.

`Explanation` exists to say in which order a run steps the blocks and why. The test that compares it with the inspected answers fills `blocks`, a map from id to answer, and then walks `explanation.order()`, fetching `known` through `blocks[block.id]`. That proves each block has the right zone and the right inputs. It proves nothing about the sequence, because a lookup by id gives the same result wherever the block stands.

Take three blocks whose answers give the zones 0, 1 and 2, and suppose the order lists them with the zones 0, 2 and 1. At present the sizes match, every block finds its own answer, and the zone comparisons all succeed, so the test passes. A run cannot step the blocks that way, since the contract of `zone()` says that a block runs after the blocks of lower zones. With a check on neighbours, the pair 2 and 1 is found and the test fails, naming the block with zone 2, after which the zone falls.

I check this with `std::ranges::adjacent_find` and a projection onto `zone`, looking for a pair where the first is greater than the second. Equal zones are fine, because several blocks can share one. `position` gets the same treatment with `greater_equal`, since two blocks must not share a position. I do not compare positions with a fixed index, because the declaration does not say whether they count from 0 or 1. The iterator also gives a useful failure message, and it is only dereferenced when the check has failed, so the end iterator is never read.

An obvious alternative is to compare the order entry by entry with the `blocks` array of the inspected answer. I leave that alone, because I would have to assume that the answer lists its blocks in stepping order, and the present lookup by id suggests nobody relies on that. Within one zone the sequence may also be free. The zone rule is documented, so it is the firmer thing to pin down.

The `late` flag of an input is the next gap. The input loop compares `type` and `source_id` but ignores `late`, which means that the input reads what its source computed in the step before. That can only happen if the source has not been stepped yet in this step, so its zone cannot be lower than the zone of the reading block. I take the source's zone from the library's answer in `blocks`, not from the explanation, so that the flag is held against an independent value.

For the flag I test one direction only. The converse would say that an input which is not late has a source in the same or a lower zone. That is tempting, but a source such as a constant has no meaningful delay, and the explanation may well leave such an input unmarked whatever the order is. The declaration does not settle this, so I do not want a test that decides it by accident. A late input whose source is missing from the answer stops the test, since there would be no zone to compare.

For `raises` the present check covers only the last entry, whose zone must equal the block's zone. Suppose a block in zone 3 has two raises with the zones 4 and 3. The last one is 3, so the test passes today, although a zone that goes down from one input to the next makes no sense as an explanation. With the loop, 3 is compared with the 4 reached before it and the test fails.

Each raise also carries arithmetic that can be checked. `by` is what was added to the zone of the source, and it is 0 when the block's zone was above already. A single raise with `source_zone` 1, `by` 1 and `zone` 3 passes today if the block lies in zone 3. Under the new check 1 plus 1 gives 2, which is not 3, so it fails. When `by` is 0 the sum says nothing about the block's zone, so the equality is only asked for when `by` is not 0.

Finding blocks by path needs a test of its own. The contract of `at` is that it returns the blocks at a path or inside the subsystem at that path, and that `mainsys.` in front can be left out. For every block of the order I ask for its full path, its short path and, where the short path still contains a dot, the path of the enclosing subsystem. A block directly inside the root has no such dot, so the last question is skipped for it. I compare ids through a small helper, because two blocks could carry the same path.

Containment alone would let an `at` that returns the whole order pass. So everything returned for a full path must lie at that path or below it. I append a dot to both paths before comparing prefixes, so that `mainsys.gain2` does not count as being inside `mainsys.gain`. One path that no model should have must return nothing. The lower bound of 150 blocks can be the one that the order comparison already uses, because the new test walks the same three folders and skips no model.

For the bad models, the constructor's contract says that the order is empty when there are errors among the findings. The loop already has `findings` and compares `has_errors(findings)` with the stored result, so it is the natural place to build an `Explanation` with the same options and require an empty order. A bad model that the library accepts is left out of this, because an order is legitimate there. This means a second analysis for each bad model that has errors, which seems a fair price.

The only new include is `<functional>`, for the comparison objects. The existing comparisons and bounds stay as they are, and no model or answer file has to change. Every new expectation rests on what the declarations promise, so a failure would point at the explanation or at its documentation. What still has to be confirmed by running the tests is that none of the stored models uses block names with dots in an unusual way, since the subsystem lookup cuts at the last dot.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -59,6 +60,11 @@
         const auto findings = diagnose(model, {.final_bridge = true, .settings = {}, .confirm = true});
         // An error is expected exactly when the stored result is not 0.
         EXPECT_EQ(has_errors(findings), expected["result"] != 0) << model << "\n" << printed(findings);
+        if (has_errors(findings)) {
+            // Nothing steps a model with errors, so there is no order to explain.
+            const Explanation explanation(model, {.final_bridge = true, .settings = {}, .confirm = true});
+            EXPECT_TRUE(explanation.order().empty()) << model;
+        }
         ++seen;
     }
     EXPECT_GE(seen, 30u);
@@ -81,6 +87,13 @@
             // Counts must agree before blocks are looked up by id, so a model that orders more or
             // fewer blocks than the answer lists fails here.
             ASSERT_EQ(blocks.size(), explanation.order().size()) << model;
+            // The lookup by id says nothing about the sequence: along it no zone may fall, and every
+            // position must lie behind the one before.
+            const auto& order = explanation.order();
+            const auto fall = std::ranges::adjacent_find(order, std::ranges::greater{}, &stepped_t::zone);
+            EXPECT_TRUE(fall == order.end()) << model << " zone falls after " << fall->path;
+            const auto stuck = std::ranges::adjacent_find(order, std::ranges::greater_equal{}, &stepped_t::position);
+            EXPECT_TRUE(stuck == order.end()) << model << " position does not rise after " << stuck->path;
             for (const stepped_t& block : explanation.order()) {
                 const json& known = blocks[block.id];
                 EXPECT_EQ(block.zone, known["zone"].get<std::int32_t>()) << model << block.path;
@@ -92,16 +105,67 @@
                     // A null source in the answer means an input with no source, and it is
                     // compared as id 0.
                     EXPECT_EQ(block.inputs[i].source_id, source.is_null() ? 0 : source.get<std::uint64_t>());
+                    if (block.inputs[i].late) {
+                        // A value from the step before comes from a source that has not been stepped
+                        // yet, which cannot lie in a lower zone.
+                        const auto from = blocks.find(block.inputs[i].source_id);
+                        ASSERT_TRUE(from != blocks.end()) << model << " " << block.path;
+                        EXPECT_GE(from->second["zone"].get<std::int32_t>(), block.zone) << model << " " << block.path;
+                    }
                 }
                 if (!block.raises.empty()) {
                     // The last entry of raises must lie in the block's own zone.
                     EXPECT_EQ(block.raises.back().zone, block.zone) << block.path;
+                    // From input to input the zone never falls, and where something was added to the
+                    // zone of the source, the sum is the zone behind that input.
+                    std::int32_t reached = block.raises.front().zone;
+                    for (const raise_t& raised : block.raises) {
+                        EXPECT_GE(raised.zone, reached) << model << " " << block.path << " input " << raised.input;
+                        if (raised.by != 0) {
+                            EXPECT_EQ(raised.zone, raised.source_zone + raised.by)
+                                << model << " " << block.path << " input " << raised.input;
+                        }
+                        reached = raised.zone;
+                    }
                 }
                 ++compared;
             }
         }
     }
     EXPECT_GE(compared, 150u);  // those that need a workspace are compared through the command
+}
+
+// Compares ids, since two blocks can have the same path.
+bool holds(const std::vector<const stepped_t*>& blocks, const stepped_t& block) {
+    return std::ranges::any_of(blocks, [&](const stepped_t* other) { return other->id == block.id; });
+}
+
+// A block is found at its path, with and without the root in front, and at that of the subsystem around it.
+TEST(Vectors, BlocksAreFoundAtTheirPaths) {
+    const std::string root = "mainsys.";
+    std::size_t found = 0;
+    for (const char* folder : {"typed", "nested", "dynamic"}) {
+        for (const auto& model : models_in(folder)) {
+            const Explanation explanation(model, {});
+            EXPECT_TRUE(explanation.at("mainsys.no such block").empty()) << model;
+            for (const stepped_t& block : explanation.order()) {
+                const auto there = explanation.at(block.path);
+                EXPECT_TRUE(holds(there, block)) << model << " " << block.path;
+                // The dot behind both paths keeps gain2 from counting as inside gain.
+                for (const stepped_t* other : there)
+                    EXPECT_TRUE((other->path + ".").starts_with(block.path + ".")) << model << " " << other->path;
+                ++found;
+                if (!block.path.starts_with(root)) continue;
+                const std::string inner = block.path.substr(root.size());
+                EXPECT_TRUE(holds(explanation.at(inner), block)) << model << " " << inner;
+                // Without a dot the block lies directly inside the root.
+                const std::size_t dot = inner.rfind('.');
+                if (dot == std::string::npos) continue;
+                EXPECT_TRUE(holds(explanation.at(inner.substr(0, dot)), block)) << model << " " << inner;
+            }
+        }
+    }
+    EXPECT_GE(found, 150u);
 }
 
 TEST(Vectors, BlocksThatNeverRunAreThoseWithoutASample) {
